Picture files are read as free-format numbers, but the reader accepts only a sign and plain digits. A cell value written as 12.0 or 2.55E+2 is refused as a bad number, although its value is an ordinary integer, and one such value makes the whole picture unreadable. Files edited by hand or produced by programs that keep numbers in floating point can easily contain these spellings. Accept a decimal point and a power of ten in cell values and in the declared size, provided that the value is whole. Values with a real fraction, such as 12.5, must still be refused as bad numbers.

FieldReader::Number takes an optional sign and then a run of digits, and it stops at the first character that is not a digit. It then insists that this character is a blank, a line end, a comma or the end of the text. A decimal point is none of these, so endsWell is false and the fault becomes kNotANumber. The letter E after the digits fails in the same way.

For 12.5 that refusal is right, because a cell holds an integer and there is no integer to return. For 12.0 the refusal concerns only the spelling, since the value is exactly 12. The present code cannot tell the two apart, because it never looks past the point.

The cost is larger than one cell, because the first fault ends the read. The transfer program builds its failure text from "not a picture file: " and the fault text, so a user with a single 12.0 in an otherwise good file is told that the file is not a picture at all.

The rule I want is that a number is accepted when its value is whole and within the caller's range, however the point and the exponent are placed. This keeps the meaning of kNotANumber, which the header describes as a value that is not an integer of its width. No new fault is needed, and callers that switch on the fault or print its text need no change.

One tempting approach is to keep the integer loop and skip a point followed by zeros. That covers 12.0 but not 2.55E+2, where the digits after the point are part of the integer. The exponent has to be known before anyone can say which digits form the fraction. So I separate the two steps: Number first gathers the digits before the point, the digits after it and the exponent into a DecimalText, and WholeMagnitude then works out the value.

Another approach is to hand the text to a floating-point conversion and test whether the result is whole. I do not want that here. A double rounds 12.00000000000000000001 to 12, so a value with a real fraction would pass unnoticed. The strtod family also depends on the locale for its decimal point, and it accepts spellings such as infinities that have no place in a picture. Working on the digits is exact and needs little code.

Rounding 12.5 to a neighbouring integer is the third possibility, and it is the worst one for this reader. It would change the picture silently, and the reader would have to choose a rounding rule that nothing in the layout describes. Refusing the value is what happens today, and I keep it.

WholeMagnitude counts how many digits stand before the point once the exponent has moved it: the number of digits before the written point plus the exponent. Digits within that count build the magnitude, and any digit after it must be 0. If the count reaches beyond the last digit, the magnitude is multiplied by ten for each missing place. A number without point or exponent has all its digits within the count, so it gets the same value as before.

Take 2.55E+2 as a cell value. Under the present lines the loop reads 2, stops at the point, and the number is refused with kNotANumber. Under the new lines whole is "2", fraction is "55" and the exponent is 2, so three digits stand before the moved point and the value is 255. For 12.5 the count is two, the digits 1 and 2 give 12, and then the 5 is found after the point, so the result is still kNotANumber.

Overflow needs care in two places. The magnitude keeps its limit of kLargestMagnitude, which is 2^32, and it is compared after each step, so one more multiplication by ten always fits in int64_t. Thus 99999999999 is still refused at its tenth digit. The limit must apply only to digits that count towards the integer, and the present loop could not make that distinction. With the new order 10000000000E-5 correctly gives 100000, because only its first six digits are used.

The exponent can itself be absurdly long, so I cap it at kLargestExponent, 2^48. That is far beyond any run of digits a file can hold, so capping cannot turn a refused number into an accepted one. It also must not turn into a long loop. For 1E99999999999 the magnitude passes 2^32 at the tenth multiplication and the function returns at once. For 0E99999999999 the loop does not run at all, because the magnitude is 0, and the value is 0.

Incomplete spellings need a decision. A point with digits on only one side is common in free-format numbers, so "12." gives 12 and ".5E1" gives 5. A lone "." or a lone sign has no digits and is refused, and so is "E5", because an exponent needs digits to act on. "12E" and "12E+" are refused too, since Exponent returns no value when the letter has no digits after it. Only E and e introduce an exponent. The check for a separator stays, so "12.0x" fails while "12.0,7" leaves the comma as the end of the first value.

The width and height go through the same Number call with the int16_t limits, so they gain the same spellings without separate code. A width of 4E1 becomes 40 and passes the size check, and 4E4 is 40000, which does not fit int16_t and fails as a bad number just as 40000 does. The comment there should mention both. The header describes a value as a sign and digits; its wording does not cover the wider input, so it should be brought up to date separately.

The tests should pin down pairs of spellings: a file with 12.0, 1.2E1 and 1200e-2 must give the same values as one with 12 in those cells. They should keep 12.5, "12E", "." and 1E99999999999 as kNotANumber, and check that -2147483648.0 is accepted while 2147483648.0 is not. A header size of "2.0 3.0" deserves a case as well. The fuzz target that writes a picture back and reads it again probably needs no change, because the values it receives are still ordinary int32_t numbers.

@@ -1,12 +1,14 @@
 /*
  * Turns a picture into the text of a picture file and back. Reading looks at the first text field
  * to choose between a layout that states its size and an older one of fixed size, then takes the
- * cell values one by one through FieldReader. Both directions go column by column and count one
- * column and one row more than the picture has. The first fault ends the read and travels in the
+ * cell values one by one through FieldReader. A number may carry a decimal point and an exponent as
+ * long as its value is whole. Both directions go column by column and count one column and one row
+ * more than the picture has. The first fault ends the read and travels in the
  * result, and FaultText gives the words for it.
  */
 #include "editor/picture_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <optional>
@@ -19,9 +21,50 @@
 constexpr char kEndOfText = 0x1A;  // Ctrl-Z: DOS text files may end with it
 
 constexpr int64_t kLargestMagnitude = int64_t(1) << 32;
+// Exponents are held at this. It is beyond the length of any run of digits in a file, so a number
+// with a larger exponent is judged the same.
+constexpr int64_t kLargestExponent = int64_t(1) << 48;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a number as they stand in the text, without the sign.
+struct DecimalText {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point, empty if there is none
+  int64_t exponent = 0;       // the power of ten, 0 if there is none
+};
+
+// The exact value of the number, or nothing if it has no digits, is not whole or passes
+// kLargestMagnitude.
+std::optional<int64_t> WholeMagnitude(const DecimalText& text) {
+  if (text.whole.empty() && text.fraction.empty()) return std::nullopt;
+  // How many digits are still to come before the point, once the exponent has moved it. For
+  // "2.55E+2" that is 3 at the start, for "1200E-2" it is 2.
+  int64_t beforePoint = int64_t(text.whole.size()) + text.exponent;
+  int64_t magnitude = 0;
+  for (std::string_view run : {text.whole, text.fraction}) {
+    for (char digit : run) {
+      if (beforePoint <= 0) {
+        // Behind the point only zeros leave the value whole.
+        if (digit != '0') return std::nullopt;
+        continue;
+      }
+      --beforePoint;
+      magnitude = magnitude * 10 + (digit - '0');
+      // Past any 32-bit value: stop before the sum could overflow.
+      if (magnitude > kLargestMagnitude) return std::nullopt;
+    }
+  }
+  // The exponent may move the point beyond the last digit. Zero stays zero however far that is,
+  // and any other magnitude passes the limit after a few steps.
+  for (; beforePoint > 0 && magnitude != 0; --beforePoint) {
+    magnitude *= 10;
+    if (magnitude > kLargestMagnitude) return std::nullopt;
+  }
+  return magnitude;
+}
 
 // Walks the bytes the way a free-format number read does.
 class FieldReader {
@@ -47,7 +90,8 @@
     return text;
   }
 
-  // The next number, if it lies within lowest..highest.
+  // The next number, if it is whole and lies within lowest..highest. It may be written with a
+  // decimal point and an exponent: "12", "12.0" and "1.2E1" are the same number.
   std::optional<int64_t> Number(int64_t lowest, int64_t highest, ReadFault& fault) {
     while (!AtEnd() && (IsBlank(Peek()) || IsLineEnd(Peek()))) ++at_;
     // Line ends were skipped along with blanks, so numbers may be spread over lines freely, and
@@ -58,27 +102,22 @@
     }
     bool negative = false;
     if (Peek() == '-' || Peek() == '+') negative = bytes_[at_++] == '-';
-    int64_t magnitude = 0;
-    size_t digits = 0;
-    bool tooLong = false;
-    while (!AtEnd() && Peek() >= '0' && Peek() <= '9') {
-      magnitude = magnitude * 10 + (Peek() - '0');
-      // Past any 32-bit value: stop before the sum could overflow.
-      if (magnitude > kLargestMagnitude) {
-        // The flag remembers the overflow while the loop goes on through the remaining digits. For
-        // 99999999999 the tenth digit passes 2^32, the magnitude is held there, and the number is
-        // refused below.
-        tooLong = true;
-        magnitude = kLargestMagnitude;
-      }
-      ++digits;
-      ++at_;
-    }
-    // A number must end at a separator: "12.5" stops at the point and is refused, while "12,7"
-    // gives 12 and then 7.
+    DecimalText text;
+    text.whole = Digits();
+    if (!AtEnd() && Peek() == '.') {
+      ++at_;
+      text.fraction = Digits();
+    }
+    const std::optional<int64_t> exponent = Exponent();
+    text.exponent = exponent.value_or(0);
+    // The value is worked out only now, because the exponent decides which digits belong to the
+    // fraction: "2.55E+2" is 255, while "12.5" is not whole and is refused.
+    const std::optional<int64_t> magnitude = exponent ? WholeMagnitude(text) : std::nullopt;
+    // A number must end at a separator: "12x" stops at the x and is refused, while "12,7" gives
+    // 12 and then 7.
     const bool endsWell = AtEnd() || IsBlank(Peek()) || IsLineEnd(Peek()) || Peek() == ',';
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (digits == 0 || tooLong || !endsWell || value < lowest || value > highest) {
+    const int64_t value = negative ? -magnitude.value_or(0) : magnitude.value_or(0);
+    if (!magnitude || !endsWell || value < lowest || value > highest) {
       fault = ReadFault::kNotANumber;
       return std::nullopt;
     }
@@ -90,6 +129,29 @@
   }
 
  private:
+  // The run of digits at the present place, which may be empty.
+  std::string_view Digits() {
+    const size_t start = at_;
+    while (!AtEnd() && IsDigit(Peek())) ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
+  // The exponent at the present place: 0 if no E stands there, nothing if the E has no digits
+  // after it.
+  std::optional<int64_t> Exponent() {
+    if (AtEnd() || (Peek() != 'E' && Peek() != 'e')) return 0;
+    ++at_;
+    bool negative = false;
+    if (!AtEnd() && (Peek() == '-' || Peek() == '+')) negative = bytes_[at_++] == '-';
+    const std::string_view digits = Digits();
+    if (digits.empty()) return std::nullopt;
+    int64_t power = 0;
+    for (char digit : digits) {
+      power = std::min(power * 10 + (digit - '0'), kLargestExponent);
+    }
+    return negative ? -power : power;
+  }
+
   // Ctrl-Z ends the text wherever it stands. Peek has no check of its own, so AtEnd must be tested
   // first.
   bool AtEnd() const { return at_ >= bytes_.size() || bytes_[at_] == kEndOfText; }
@@ -150,8 +212,8 @@
     if (!width) return result;
     std::optional<int64_t> height = reader.Number(kLowest, kHighest, result.fault);
     if (!height) return result;
-    // A number that does not fit int16_t, such as 40000, has already failed as a bad number; this
-    // catches those that fit but are no valid size, before they set the value count.
+    // A number that does not fit int16_t, such as 40000 or 4E4, has already failed as a bad number;
+    // this catches those that fit but are no valid size, before they set the value count.
     if (*width < kSmallestSize || *width > kLargestSize || *height < kSmallestSize ||
         *height > kLargestSize) {
       result.fault = ReadFault::kSizeOutOfRange;
